The alarm tests that move the clocks for daylight saving know one zone. It is ahead of UTC and changes in the small hours, well inside a day. They do not cover a zone behind UTC whose clocks change at midnight, where the skipped hour opens a day and the repeated hour closes one. That is where counting rings by calendar day is easiest to get wrong. Cover such a zone with the program awake and with it asleep over the change. Also check, in both zones, that the days around a change each ring the alarm once. Existing cases must stay.

Two tests here deal with a change of the UTC offset, one with checks every 50 ms and one with a suspend over the change. Both call `sim.setTimeZone(centralEurope2026)` once before their loop, and each row then gives a bare UTC instant to `sim.setUtcMs`. The zone function returns 7200 or 3600, so the offset is positive in every row of both tests.

The alarm's rule is stated per calendar day: a time of day rings once on each day the clock reaches or passes it. In central Europe the skipped and the repeated hour both lie between 2:00 and 3:00, so the date is the same on both sides of the change. A mistake in choosing the day of a passed alarm could therefore slip through these rows, because yesterday and today never meet at the jump.

Chile is a good second zone because its changes come exactly at midnight and it lies behind UTC. In 2026 its offset goes from minus three to minus four hours at 03:00 UTC on 5 April, when the clock falls from midnight back to 23:00 on 4 April. It returns to minus three hours at 04:00 UTC on 6 September, when the clock jumps from midnight to 1:00. One jump crosses into a new day, and the other holds the old day for an hour longer.

The obstacle in the present code is that the zone sits outside the table. A row carries `startUtcMs` or `asleepFromUtcMs`, and that number means a local time only together with the zone set above the loop. I could copy both tests for the second zone, but then the loops would exist twice and could drift apart. I prefer to let a row's start carry its zone, so one loop serves both.

So I add a small struct, `ZonedStart`, that holds a zone function and a UTC instant, and a fixture helper, `setClockIn`, that sets the zone first and the instant second. The constants `spring` and `autumn` become values of that struct, so most existing rows keep their text. The exception is the suspend row that starts an hour before `autumn`: it subtracts from a number today, so it now has to name the zone and subtract from the instant.

Take the first new start, 03:59 UTC on 6 September. With the zone both tests set today, the clock would show 5:59, because `centralEurope2026` returns 7200 in summer, and no change would follow within the two hours and two minutes of checks. With the row's own zone the clock shows 23:59:00 on 5 September and reads 1:00:00 on 6 September one minute later. An alarm at 0:00, 0:30 or 0:59:59 is then expected at 1:00:00 on the 6th.

The skipped midnight deserves its own row. Midnight is the smallest time of day, so no time lies before it on its own date, and the clock never shows it on 6 September. The alarm in that row is new and has not rung, so it should ring once as the clock goes forward. I leave the midnight alarm out of the three-day cases, because one that has rung has no earlier time of day to re-arm it, and that is a separate rule.

Going back, the start is 02:00 UTC on 5 April, which is 23:00:00 on 4 April. Alarms at 23:00:00, 23:30:00 and 23:59:59 should ring on the first pass and stay silent on the second, which has the same date. A midnight alarm should ring when 5 April really begins, two hours of real time after the start. The existing run of two hours and two minutes just reaches it, so its length can stay.

For the suspend, the machine falls asleep at 23:50 on 5 September and wakes 20 minutes later at 1:10 on the 6th. Alarms at 23:55, 0:00, 0:30 and 1:05 all lie between those two readings, so each should ring on waking. The 23:55 one belongs to the day before the waking date, which no existing row combines with a change of offset. By the clock it is 75 minutes late, but only 15 minutes of real time have passed since its moment, so it is within the half-hour limit.

The same 20 minutes starting at 23:50 on 4 April end at 23:10 on the same date. An alarm at 23:55 has not been passed by local time, so it should come on the second pass, and one at 0:05 should wait for 5 April. If the sleep starts an hour earlier and lasts 80 minutes, an alarm at 22:55 is 75 minutes late in real time and should not ring, although the clock on waking shows only 23:10.

I leave out one case on purpose: a sleep through the whole repeated hour that wakes shortly after midnight. How late an alarm just after midnight counts there depends on how lateness is measured across the change, and the documented rules do not settle it clearly enough. An expectation for it would be a guess.

Both tests start a new alarm for each row and follow it for a couple of hours, so neither shows that an alarm which rang the day before rings properly on the day of the change and again the day after. I add a test that runs three days of checks from noon local time. From noon, three days contain exactly three occurrences of each chosen alarm, whether the change makes the stretch end at 11:00 or at 13:00.

The most telling row there is the 0:30 alarm in the Chilean spring. It rings at 0:30 on 5 September, and after that no check sees a time of day before 0:30 until the 7th, because the 6th starts at 1:00. It therefore has to be re-armed by the jump itself, and the expected rings are 0:30 on the 5th, 1:00:00 on the 6th and 0:30 on the 7th. The 23:30 alarm in the Chilean autumn is the counterpart: the repeated hour brings the clock before it again, yet 4 April must hold one ring.

An 8:01 alarm goes into the same table for each of the four changes as a plain control, since it lies outside every changed hour and should keep its time on all three days. The checks run at the helper's default of one second, which is enough for alarms on whole seconds and cheaper than 50 ms over such a stretch. No production code has to change: the expectations rest on the documented once-a-day rule and on behaviour the suspend rows already pin down for the other zone.

@@ -33,9 +33,30 @@
     return secondsSince1970 >= spring && secondsSince1970 < autumn ? 7200 : 3600;
 }
 
+// Chile's time in 2026: three hours behind UTC, four from 5 April, 03:00 UTC,
+// to 6 September, 04:00 UTC. Both changes come at midnight: the clocks go
+// back to 23:00 of the day that was ending, and forward to 1:00 of the new one.
+std::int64_t chile2026(std::int64_t secondsSince1970) {
+    static const std::int64_t autumn = utcMs(2026, 4, 5, 3, 0) / 1000;
+    static const std::int64_t spring = utcMs(2026, 9, 6, 4, 0) / 1000;
+    return secondsSince1970 >= autumn && secondsSince1970 < spring ? -14400 : -10800;
+}
+
+// An instant in UTC, and the zone the clock shows it in.
+struct ZonedStart {
+    std::int64_t (*zone)(std::int64_t secondsSince1970);
+    std::int64_t atUtcMs;
+};
+
 class AlarmCatchUpTest : public ::testing::Test {
 protected:
     AlarmCatchUpTest() { owner.load(); }
+
+    // Sets the clock to an instant, shown in its zone.
+    void setClockIn(const ZonedStart& start) {
+        sim.setTimeZone(start.zone);
+        sim.setUtcMs(start.atUtcMs);
+    }
 
     SimRuntime sim;
     Window owner{sim, "owner", 100, 100};
@@ -208,16 +229,23 @@
 }
 
 // An alarm in the hour the clocks skip rings as they go forward; one in the
-// hour they repeat rings on its first pass only. Checks every 50 ms.
+// hour they repeat rings on its first pass only. Checks every 50 ms. In Chile
+// the skipped hour is the first of a day, so midnight itself is skipped, and
+// the repeated hour is the last of one, so midnight comes an hour later.
 TEST_F(AlarmCatchUpTest, TheClocksGoingForwardOrBackRingEveryAlarmOnceOnTime) {
     struct Row {
         const char* name;
-        std::int64_t startUtcMs;
+        ZonedStart start;
         DateTime alarm;
         std::vector<DateTime> rings;
     };
-    const std::int64_t spring = utcMs(2026, 3, 29, 0, 59, 0);  // 01:59:00, an hour ahead
-    const std::int64_t autumn = utcMs(2026, 10, 25, 0, 0, 0);  // 02:00:00, two hours ahead
+    // 01:59:00, an hour ahead; 02:00:00, two hours ahead.
+    const ZonedStart spring{centralEurope2026, utcMs(2026, 3, 29, 0, 59, 0)};
+    const ZonedStart autumn{centralEurope2026, utcMs(2026, 10, 25, 0, 0, 0)};
+    // 23:59:00 on 5 September, four hours behind; 23:00:00 on 4 April, three
+    // hours behind.
+    const ZonedStart chileSpring{chile2026, utcMs(2026, 9, 6, 3, 59, 0)};
+    const ZonedStart chileAutumn{chile2026, utcMs(2026, 4, 5, 2, 0, 0)};
     const auto timeOfDay = DateTime::timeOfDay;
     const std::vector<Row> rows = {
         {"spring: the last second before the change", spring, timeOfDay(1, 59, 59), {on(2026, 3, 29, 1, 59, 59)}},
@@ -229,11 +257,23 @@
         {"autumn: inside the repeated hour", autumn, timeOfDay(2, 30, 0), {on(2026, 10, 25, 2, 30, 0)}},
         {"autumn: the last repeated second", autumn, timeOfDay(2, 59, 59), {on(2026, 10, 25, 2, 59, 59)}},
         {"autumn: the first second after", autumn, timeOfDay(3, 0, 0), {on(2026, 10, 25, 3, 0, 0)}},
-    };
-    sim.setTimeZone(centralEurope2026);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        sim.setUtcMs(row.startUtcMs);
+        {"Chile, spring: the last second before the change", chileSpring, timeOfDay(23, 59, 59),
+         {on(2026, 9, 5, 23, 59, 59)}},
+        {"Chile, spring: the skipped midnight", chileSpring, timeOfDay(0, 0, 0), {on(2026, 9, 6, 1, 0, 0)}},
+        {"Chile, spring: inside the skipped hour", chileSpring, timeOfDay(0, 30, 0), {on(2026, 9, 6, 1, 0, 0)}},
+        {"Chile, spring: the last skipped second", chileSpring, timeOfDay(0, 59, 59), {on(2026, 9, 6, 1, 0, 0)}},
+        {"Chile, spring: just after", chileSpring, timeOfDay(1, 0, 1), {on(2026, 9, 6, 1, 0, 1)}},
+        {"Chile, autumn: the first repeated second", chileAutumn, timeOfDay(23, 0, 0),
+         {on(2026, 4, 4, 23, 0, 0)}},
+        {"Chile, autumn: inside the repeated hour", chileAutumn, timeOfDay(23, 30, 0),
+         {on(2026, 4, 4, 23, 30, 0)}},
+        {"Chile, autumn: the last repeated second", chileAutumn, timeOfDay(23, 59, 59),
+         {on(2026, 4, 4, 23, 59, 59)}},
+        {"Chile, autumn: the midnight after", chileAutumn, timeOfDay(0, 0, 0), {on(2026, 4, 5, 0, 0, 0)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setClockIn(row.start);
         CheckedAlarm alarm(sim, owner, row.alarm);
         alarm.checkFor(2 * kHour + 2 * kMinute, 50);
         EXPECT_EQ(alarm.rings(), row.rings);
@@ -243,17 +283,24 @@
 // A suspend over a change of the offset. Forward: what the clock passed
 // rings on waking. Back: the local time went back, so nothing counts as
 // passed; an alarm the sleep hid in the repeated hour comes on its second
-// pass, and one after that hour is not rung early.
+// pass, and one after that hour is not rung early. In Chile the sleep forward
+// is also one into the next day, and the sleep back ends on the day it began.
 TEST_F(AlarmCatchUpTest, ASuspendOverAChangeOfOffsetRingsWhatWasPassedAndNothingEarly) {
     struct Row {
         const char* name;
-        std::int64_t asleepFromUtcMs;
+        ZonedStart asleepFrom;
         std::int64_t asleepMs;
         DateTime alarm;
         std::vector<DateTime> rings;
     };
-    const std::int64_t spring = utcMs(2026, 3, 29, 0, 50, 0);  // 01:50 an hour ahead; wakes at 03:10
-    const std::int64_t autumn = utcMs(2026, 10, 25, 0, 50, 0);  // 02:50 two hours ahead; wakes at 02:10
+    // 01:50 an hour ahead, wakes at 03:10; 02:50 two hours ahead, wakes at 02:10.
+    const ZonedStart spring{centralEurope2026, utcMs(2026, 3, 29, 0, 50, 0)};
+    const ZonedStart autumn{centralEurope2026, utcMs(2026, 10, 25, 0, 50, 0)};
+    // 23:50 on 5 September, wakes at 1:10 on the 6th; 23:50 on 4 April, wakes
+    // at 23:10 on the same day.
+    const ZonedStart chileSpring{chile2026, utcMs(2026, 9, 6, 3, 50, 0)};
+    const ZonedStart chileAutumn{chile2026, utcMs(2026, 4, 5, 2, 50, 0)};
+    const DateTime chileSpringWaking = on(2026, 9, 6, 1, 10, 0);
     const DateTime springWaking = on(2026, 3, 29, 3, 10, 0);
     const std::vector<Row> rows = {
         {"forward: before the skipped hour", spring, 20 * kMinute, DateTime::timeOfDay(1, 55, 0), {springWaking}},
@@ -264,13 +311,27 @@
         {"back: after the repeated hour", autumn, 20 * kMinute, DateTime::timeOfDay(3, 5, 0),
          {on(2026, 10, 25, 3, 5, 0)}},
         // 01:50 to 02:10 on the clock, but 80 minutes of real time: 75 late.
-        {"back: before the repeated hour, beyond the limit", autumn - 60 * kMinute, 80 * kMinute,
-         DateTime::timeOfDay(1, 55, 0), {}},
-    };
-    sim.setTimeZone(centralEurope2026);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        sim.setUtcMs(row.asleepFromUtcMs);
+        {"back: before the repeated hour, beyond the limit",
+         {centralEurope2026, autumn.atUtcMs - 60 * kMinute}, 80 * kMinute, DateTime::timeOfDay(1, 55, 0), {}},
+        {"Chile, forward: the day before's, before the skipped hour", chileSpring, 20 * kMinute,
+         DateTime::timeOfDay(23, 55, 0), {chileSpringWaking}},
+        {"Chile, forward: the skipped midnight", chileSpring, 20 * kMinute, DateTime::timeOfDay(0, 0, 0),
+         {chileSpringWaking}},
+        {"Chile, forward: in the skipped hour", chileSpring, 20 * kMinute, DateTime::timeOfDay(0, 30, 0),
+         {chileSpringWaking}},
+        {"Chile, forward: after it", chileSpring, 20 * kMinute, DateTime::timeOfDay(1, 5, 0),
+         {chileSpringWaking}},
+        {"Chile, back: hidden in the repeated hour", chileAutumn, 20 * kMinute, DateTime::timeOfDay(23, 55, 0),
+         {on(2026, 4, 4, 23, 55, 0)}},
+        {"Chile, back: after the repeated hour, the next day", chileAutumn, 20 * kMinute,
+         DateTime::timeOfDay(0, 5, 0), {on(2026, 4, 5, 0, 5, 0)}},
+        // 22:50 to 23:10 on the clock, and again 75 minutes late.
+        {"Chile, back: before the repeated hour, beyond the limit",
+         {chile2026, chileAutumn.atUtcMs - 60 * kMinute}, 80 * kMinute, DateTime::timeOfDay(22, 55, 0), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setClockIn(row.asleepFrom);
         CheckedAlarm alarm(sim, owner, row.alarm);
         alarm.check();
         sim.passTime(row.asleepMs);
@@ -280,5 +341,48 @@
     }
 }
 
+// Three days of checks every second from a noon, with a change of the clocks
+// among them. The alarm rings once for each day: at its time, or as the
+// clocks go forward over it, also when it rang the day before.
+TEST_F(AlarmCatchUpTest, TheDaysAroundAChangeOfTheClocksEachRingTheAlarmOnce) {
+    struct Row {
+        const char* name;
+        ZonedStart noon;
+        DateTime alarm;
+        std::vector<DateTime> rings;
+    };
+    const ZonedStart spring{centralEurope2026, utcMs(2026, 3, 27, 11, 0)};
+    const ZonedStart autumn{centralEurope2026, utcMs(2026, 10, 23, 10, 0)};
+    const ZonedStart chileSpring{chile2026, utcMs(2026, 9, 4, 16, 0)};
+    const ZonedStart chileAutumn{chile2026, utcMs(2026, 4, 3, 15, 0)};
+    const auto timeOfDay = DateTime::timeOfDay;
+    const std::vector<Row> rows = {
+        {"spring: in the skipped hour", spring, timeOfDay(2, 30, 0),
+         {on(2026, 3, 28, 2, 30, 0), on(2026, 3, 29, 3, 0, 0), on(2026, 3, 30, 2, 30, 0)}},
+        {"spring: in the morning", spring, timeOfDay(8, 1, 0),
+         {on(2026, 3, 28, 8, 1, 0), on(2026, 3, 29, 8, 1, 0), on(2026, 3, 30, 8, 1, 0)}},
+        {"autumn: in the repeated hour", autumn, timeOfDay(2, 30, 0),
+         {on(2026, 10, 24, 2, 30, 0), on(2026, 10, 25, 2, 30, 0), on(2026, 10, 26, 2, 30, 0)}},
+        {"autumn: in the morning", autumn, timeOfDay(8, 1, 0),
+         {on(2026, 10, 24, 8, 1, 0), on(2026, 10, 25, 8, 1, 0), on(2026, 10, 26, 8, 1, 0)}},
+        // The 6th starts at 1:00: no check that day comes before the alarm.
+        {"Chile, spring: in the skipped hour", chileSpring, timeOfDay(0, 30, 0),
+         {on(2026, 9, 5, 0, 30, 0), on(2026, 9, 6, 1, 0, 0), on(2026, 9, 7, 0, 30, 0)}},
+        {"Chile, spring: in the morning", chileSpring, timeOfDay(8, 1, 0),
+         {on(2026, 9, 5, 8, 1, 0), on(2026, 9, 6, 8, 1, 0), on(2026, 9, 7, 8, 1, 0)}},
+        {"Chile, autumn: in the repeated hour", chileAutumn, timeOfDay(23, 30, 0),
+         {on(2026, 4, 3, 23, 30, 0), on(2026, 4, 4, 23, 30, 0), on(2026, 4, 5, 23, 30, 0)}},
+        {"Chile, autumn: in the morning", chileAutumn, timeOfDay(8, 1, 0),
+         {on(2026, 4, 4, 8, 1, 0), on(2026, 4, 5, 8, 1, 0), on(2026, 4, 6, 8, 1, 0)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setClockIn(row.noon);
+        CheckedAlarm alarm(sim, owner, row.alarm);
+        alarm.checkFor(3 * kDay);
+        EXPECT_EQ(alarm.rings(), row.rings);
+    }
+}
+
 }  // namespace
 }  // namespace vclock::testing
